The sound emitters in the ambience tests are built by hand, although in the game they come from level data. Even the test named for a placed radius changes the field after creation. The tests should cover spin emitters that a room places. The radius and the rectangle given in the room data must both count. An emitter whose camera appears only after its first evaluation must become audible at the next one. An emitter that is paused from the start must stay silent until the first evaluation after the pause. Existing checks must keep holding.

The weakness shows in the test called `a_placed_radius_is_heard_as_such`. It starts from `spin_at_gap(100)`, which calls `make<game::sndemit_spin>` directly, and its own comment says that the radius is changed after creation. Nothing is placed there. What it proves is that the evaluation reads the field late, which is worth keeping, but the name promises something else.

The difference matters because `ambience.hpp` describes this code as ambience that the level data places and no script triggers. A placed emitter passes through steps that a hand-made one skips: its class is looked up by name, its `max_distance` is set from a property, and its size comes from the map rectangle. If `max_distance` were dropped from `REDCAPE_FIELDS`, a test that assigns the member in C++ would still pass, while every level that sets its own radius would be wrong.

The means to place an object already exist, but only for the other half of the file. `place` is a static member of `props`, so the `ambience` fixture cannot call it. It uses nothing from `props`: it searches the layers of the `room_data` it receives, appends a `placed_object` and throws if the layer is missing. I therefore move it to namespace scope, above both fixtures, with its behaviour and its warning about the dangling reference unchanged.

One alternative is to copy the function into `emitter_env`, but then two versions could drift apart. Another is to derive the emitter fixture from `props`, but that would mix particle rooms into tests about sound. A free function is the smallest arrangement that serves both, and unqualified calls to `place` inside the `props` tests should keep resolving, because the name and parameters stay the same.

On top of it, `emitter_env` needs one helper that builds a room, places a `sndemit_spin` with a rectangle and a radius, enters the room and returns the emitter. I want it to throw a `std::runtime_error` when no emitter results. Otherwise a mistake in the class name would end in a null dereference, which tells the reader much less. `place` already reports a missing layer with the same exception type.

The helper deliberately makes no camera. `spin_at_gap` creates the camera first and the emitter second, whereas an object in the room data is created on entry, before anything the test makes afterwards. Leaving the camera to the caller keeps that order and lets a test choose when the listener arrives. The room is as large as the fixture's own, 2000 by 1000, so the camera can stand at (1000, 500) as it does in the other emitter tests.

For the radius, I place a box of 32 by 32 at (1100, 484) with `max_distance` 200 and put the camera at (1000, 500). The horizontal gap is 100, so the volume is 1 - 100 / 200, which is 0.5, and with the effects volume of 0.5 the voice's gain is 0.25. If the property were ignored, the default radius of 500 would give 0.8, cut to 0.7, and the check would fail. The field itself is checked right after entry, so a failure shows whether loading or evaluation is at fault.

The present test reaches the same 0.5 with the same numbers, but by the assignment. I keep its body and give it a name that says what it does, a radius changed after creation being read at the evaluation. The old name goes to the test that really places the radius. No check is lost, and both routes to the field are then pinned separately.

The rectangle needs numbers that separate a stretched box from an unstretched one. I place the emitter at x 800 with width 320 and radius 200, so its box runs from 800 to 1120 and contains the camera's 1000. The expected volume is the cap, 0.7. If the width were ignored, the box would end at 832, 168 px short of the camera, and the volume would be about 0.16. With the default radius the same mistake would give about 0.66, which is too close to 0.7 to be a clear signal, so the short radius is intentional.

In the same test I then move the emitter to x 1100 and wait for one more evaluation. Now the near edge is 100 px away and the volume must be 0.5. This shows that the loudness still depends on distance for a wide box, and that within the radius it goes straight to the new value. The step of 0.1 belongs only to evaluations out of range, as the comment on `sound_emitter_fade` says.

The late listener is the case that creation order makes interesting. The existing test for a missing listener uses `sndemit_obelisk` with no hero in the room, and no listener ever appears in it. I place a spin emitter, run 20 frames without a camera and expect 0. The camera is then made exactly where the emitter is. Evaluations come every 11 frames, so ten further frames must change nothing and the eleventh must bring 0.7, heard as 0.35. This would catch an emitter that looks up its listener once and keeps the empty answer.

The pause has a similar gap. The existing pause test expects the gain to come back once the pause is over, but it starts from an emitter that is already loud. When the pause is on from the beginning, the first evaluation itself falls inside it. The header says that evaluation goes on paused or not, so frame 20 must give 0, and after the pause ends frame 31 must give 0.7. Between them, frame 30 must still be silent, which fixes the schedule as well as the value. I set `game_paused` after the camera is made, so that nothing in the set-up can affect it.

For the values that are exactly zero I use `EXPECT_EQ`. A volume that starts at 0 and is muted, or is held at 0 without a listener, has no rounding to forgive. For 0.5, 0.7 and the gains I use `EXPECT_DOUBLE_EQ`, as the pause test above does for its gain. All positions are whole pixels, and the gaps of 100 against a radius of 200 divide exactly.

I keep every placed emitter to the right of the camera, touching it, or around it. The right and bottom edges of a `rect` are exclusive, so a gap measured from the right edge could raise a question of one pixel that these tests do not need to settle. The comment at the top of the file lists what is covered, so it has to mention placement by a room and the late listener too. Only test code changes, and the game keeps its behaviour.

@@ -1,5 +1,5 @@
-// The positional sound emitters (timeline, loudness by distance, the cap, pauses, a missing
-// listener, clean-up) and the snow and leaf props.
+// The positional sound emitters (timeline, loudness by distance, the cap, placement by a room,
+// pauses, a missing or late listener, clean-up) and the snow and leaf props.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,25 @@
         }
 }
 
+// Puts an object into a room's data, as a map file would.
+// The returned reference serves to set extra fields at once. Another object placed on the same
+// layer may reallocate the list and leave the reference dangling.
+engine::placed_object& place(engine::room_data& r, const std::string& layer, const std::string& cls, double x,
+                             double y, double w = 0, double h = 0) {
+    for (auto& l : r.layers)
+        if (l.name == layer) {
+            engine::placed_object o;
+            o.class_name = cls;
+            o.x = x;
+            o.y = y;
+            o.width = w;
+            o.height = h;
+            l.objects.push_back(o);
+            return l.objects.back();
+        }
+    throw std::runtime_error("no layer " + layer);
+}
+
 // An effects volume of 0.5 keeps the two readings apart: my_volume is the emitter's own loudness,
 // while the voice's gain has the effects volume multiplied in, so 0.7 is heard as 0.35.
 struct emitter_env : camera_test::env {
@@ -47,6 +66,16 @@
         // With its top at 484 the 32 px box spans the camera's height of 500, so the distance to
         // the listener is the horizontal gap alone.
         return *make<game::sndemit_spin>(1000 + gap, 484);
+    }
+    // Enters a room whose data places a spin emitter with this rectangle and radius. There is no
+    // camera yet: as in the game, a placed emitter exists before its listener.
+    game::sndemit_spin& enter_with_spin(double x, double y, double w, double h, double radius) {
+        engine::room_data r = room(932, "emitter_test_room", 2000, 1000);
+        place(r, "Instances_Effects", "sndemit_spin", x, y, w, h).fields["max_distance"] = radius;
+        enter(r);
+        auto* e = engine::instance_find<game::sndemit_spin>();
+        if (!e) throw std::runtime_error("the room made no sndemit_spin");
+        return *e;
     }
     static double gain(const game::sound_emitter& e) { return engine::audio_sound_get_gain(e.my_voice); }
 };
@@ -106,6 +135,29 @@
 }
 
 TEST_F(ambience, a_placed_radius_is_heard_as_such) {
+    game::sndemit_spin& e = enter_with_spin(1100, 484, 32, 32, 200);
+    EXPECT_EQ(e.max_distance, 200);
+    camera_following(1000, 500);
+    step(20);
+    // 100 px of a radius of 200; the default radius would give the cap instead.
+    EXPECT_DOUBLE_EQ(e.my_volume, 0.5);
+    EXPECT_DOUBLE_EQ(gain(e), 0.25);
+}
+
+TEST_F(ambience, a_placed_rectangle_is_loud_over_its_whole_width) {
+    // The box runs from 800 to 1120 and holds the camera's 1000. Left at the sprite's 32 px it
+    // would end at 832, and the gap of 168 would give only 0.16.
+    game::sndemit_spin& e = enter_with_spin(800, 484, 320, 32, 200);
+    camera_following(1000, 500);
+    step(20);
+    EXPECT_DOUBLE_EQ(e.my_volume, 0.7);
+    // Its near edge now 100 px away: within the radius the volume follows in one evaluation.
+    e.x = 1100;
+    step(11);
+    EXPECT_DOUBLE_EQ(e.my_volume, 0.5);
+}
+
+TEST_F(ambience, a_radius_changed_after_creation_is_read_at_the_evaluation) {
     game::sndemit_spin& e = spin_at_gap(100);
     // The radius is changed after creation but before the first evaluation, which must read it
     // then: 1 - 100 / 200 is 0.5. A radius of 500 would give 0.8, capped to 0.7.
@@ -131,6 +183,33 @@
     global.volume_effects = 0.8;       // a volume change reaches it at the next evaluation too
     step(11);
     EXPECT_DOUBLE_EQ(gain(e), 0.8 * 0.7);
+}
+
+TEST_F(ambience, a_pause_from_the_start_keeps_it_silent_until_the_evaluation_after_it) {
+    game::sndemit_spin& e = enter_with_spin(1000, 484, 32, 32, 500);
+    camera_following(1000, 500);
+    global.game_paused = true;
+    // The first evaluation, on frame 20, falls into the pause. The next is still due on frame 31.
+    step(20);
+    EXPECT_EQ(e.my_volume, 0);
+    global.game_paused = false;
+    step(10);
+    EXPECT_EQ(gain(e), 0);
+    step(1);
+    EXPECT_DOUBLE_EQ(e.my_volume, 0.7);
+    EXPECT_DOUBLE_EQ(gain(e), 0.35);
+}
+
+TEST_F(ambience, a_listener_made_after_the_first_evaluation_is_found_at_the_next) {
+    game::sndemit_spin& e = enter_with_spin(1000, 484, 32, 32, 500);
+    step(20);
+    EXPECT_EQ(e.my_volume, 0);
+    camera_following(1000, 500);
+    step(10);
+    EXPECT_EQ(e.my_volume, 0);
+    step(1);
+    EXPECT_DOUBLE_EQ(e.my_volume, 0.7);
+    EXPECT_DOUBLE_EQ(gain(e), 0.35);
 }
 
 TEST_F(ambience, a_missing_listener_counts_as_out_of_range) {
@@ -172,23 +251,6 @@
         r.layers.push_back(weather);
         place(r, "Instances_Controllers", "room_controller", 0, 0);
         return r;
-    }
-    // The returned reference serves to set extra fields at once. Another object placed on the same
-    // layer may reallocate the list and leave the reference dangling.
-    static engine::placed_object& place(engine::room_data& r, const std::string& layer, const std::string& cls,
-                                        double x, double y, double w = 0, double h = 0) {
-        for (auto& l : r.layers)
-            if (l.name == layer) {
-                engine::placed_object o;
-                o.class_name = cls;
-                o.x = x;
-                o.y = y;
-                o.width = w;
-                o.height = h;
-                l.objects.push_back(o);
-                return l.objects.back();
-            }
-        throw std::runtime_error("no layer " + layer);
     }
 };
 
